The input tests check the characters that keys type for the letter B alone, with and without shift. Digits, punctuation and space are not checked there, nor is a held key, nor a key that has no character. A layout mistake in any of them would pass this test. Please cover these cases, with and without shift for digits, punctuation and space, and keep the existing shift check as strict as it is.

The shift test injects six key events at once, then runs its own PeekMessageW loop that calls TranslateMessage, gathers the wParam of each WM_CHAR and dispatches the message. The result must be "Bb". This pins down that shift is taken as it was when the key was pressed, but it says little about the layout. An implementation that only changed the case of letters under shift would still give "Bb", even if 7 with shift came out as 7 instead of &.

The header for injected input says that keys follow the US layout for letters, digits, punctuation and space, and that some keys type nothing. The virtual-key definitions pair VK_OEM_1 with ; and : and VK_OEM_2 with / and ?. I can therefore state the expected characters without guessing. I could call CharForKey directly, but that would skip the key state and TranslateMessage, which is the path a program's message loop really uses. Sending the keys through the queue covers the layout and the shift state together.

The new cases need the same loop as the shift test, so I move it into the fixture as TakeTyped, which empties the queue and returns the typed characters. The steps stay the same: peek with removal, translate, collect WM_CHAR, dispatch. The shift test must still store the result in the local typed before it reads GetKeyState. Both values go into one std::tuple constructor call, whose arguments have no fixed evaluation order, so a direct call there could read the key state before the queue has run. The expected tuple of "Bb" and 0 stays as it is.

In the new test I press 7, VK_OEM_1, VK_OEM_2 and space, first without shift and then between a shift press and a shift release. All of this is queued before the loop runs, so the expected string is "7;/ &:? ". If shift affected only letters, the result would be "7;/ 7;/ " and the check would fail. The present lines never inject these keys, so they would not notice. Space is in the list because it has to give the same character in both halves.

The second half of the test injects B down twice and up once, then F3 down and up, and expects "bb". The second down stands for auto-repeat, so it must type another character, while the key release must type none. F3 has no character, so any WM_CHAR from it would lengthen the string. The lower case also shows that the shift release from the first half has taken effect. I leave out enter, backspace, tab and escape, because their control characters are a separate question from shift and layout. Only test code changes, and every key that the new test presses is released again, so no key should stay down for the tests that follow.

@@ -28,6 +28,16 @@
     InjectMouse(WM_LBUTTONDOWN, x, y);
     InjectMouse(WM_LBUTTONUP, x, y);
     PumpUntilIdle();
+  }
+  // Empties the queue as a program's own loop does; returns the characters its keys were translated to.
+  std::u16string TakeTyped() {
+    std::u16string typed;
+    for (MSG m; PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE);) {
+      TranslateMessage(&m);
+      if (m.message == WM_CHAR) typed += static_cast<char16_t>(m.wParam);
+      DispatchMessageW(&m);
+    }
+    return typed;
   }
   HWND top_, left_, right_, inner_;
 };
@@ -140,14 +150,30 @@
   for (auto [vk, down] : {std::pair{VK_SHIFT, true}, {'B', true}, {'B', false}, {VK_SHIFT, false}, {'B', true}, {'B', false}})
     InjectKey(vk, down);
   EXPECT_EQ(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0);  // released, as injected
-  MSG m;
-  std::u16string typed;
-  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&m);
-    if (m.message == WM_CHAR) typed += static_cast<char16_t>(m.wParam);
-    DispatchMessageW(&m);
-  }
+  std::u16string typed = TakeTyped();  // before the key state is read
   EXPECT_EQ(std::tuple(typed, GetKeyState(VK_SHIFT) & 0x8000), std::tuple(u"Bb", 0));
+}
+
+// Digits, punctuation and space follow the US layout with and without shift; a held key types
+// again, and a key without a character types nothing.
+TEST_F(Input, KeysTypeTheirLayoutCharacters) {
+  SetFocus(top_);
+  PumpUntilIdle();
+  const UINT keys[] = {'7', VK_OEM_1, VK_OEM_2, VK_SPACE};
+  auto pressAll = [&keys] {
+    for (UINT vk : keys) {
+      InjectKey(vk, true);
+      InjectKey(vk, false);
+    }
+  };
+  pressAll();
+  InjectKey(VK_SHIFT, true);
+  pressAll();
+  InjectKey(VK_SHIFT, false);
+  EXPECT_EQ(TakeTyped(), u"7;/ &:? ");
+  for (auto [vk, down] : {std::pair{'B', true}, {'B', true}, {'B', false}, {VK_F3, true}, {VK_F3, false}})
+    InjectKey(vk, down);
+  EXPECT_EQ(TakeTyped(), u"bb");
 }
 
 }  // namespace
